When a till refuses an employee because the account is inactive, the message gives only the code, for example 职员1003已停用. Someone who mistyped a digit cannot tell that the code belongs to a colleague. The operator refusal is worse, because it says 收银员 whatever the employee's type is. Both refusals, at the password check and at operator sign-in, should also say whose code it is, giving the employee's type and name as far as the employee table holds them. The present wording should stay as the start of the message, and who is accepted or refused must not change.

Two places refuse an employee for being inactive. VerifyEmployeePassword reads f_Zt and, when it is anything but 1, builds its message from 职员, the code and 已停用. OperatorTag does the same with info.status and ends with 已停用，不能收银. Both messages repeat only what the person has just typed, so they cannot help to tell a deactivated account from a wrong digit that happens to hit someone else's old code.

OperatorTag has a second awkwardness. Its message starts with 收银员 without looking at the type, although EmployeeInfo carries one: "1" for a cashier, "2" for a supervisor and "3" for a salesperson. If a salesperson's inactive code is entered at sign-in, the till calls that person a cashier. The type next to the name clears this up, and it also helps when two employees have similar names.

The data is within reach in both functions. OperatorTag already has an EmployeeInfo filled by FindEmployee, so info.name and info.type are there and simply unused in the message. VerifyEmployeePassword selects only f_Mmhx and f_Zt, so its query needs f_Zymc and f_Zylx as well. I put them after the two present columns, because the code reads by position: f_Zt stays column 1, the hash stays column 0, and the new values are columns 2 and 3. Calling FindEmployee from the password check instead would cost a second query for a row that has just been read.

I add the employee as a bracketed suffix instead of placing the name beside the code. That way the whole present sentence remains an unbroken start of the new one, and anything that searches the message for the present wording still finds it. A comparison with the complete text would notice the difference, which is the difference being asked for. The callers in the store host pass the message variable on to the till's answer, so the longer text should probably reach the screen unchanged; whether a narrow message box wraps it well still has to be checked there.

The wording of the suffix belongs in one place, since two functions need it. WhoseCode takes the name and the type and returns the bracketed text, and EmployeeTypeWord turns the type value into a word. Both sit in an unnamed namespace, because no other file needs them and employees.h can stay as it is.

Take code 1003 with f_Zt 0, f_Zymc 甲某 and f_Zylx 3. Today the password check answers 职员1003已停用, and OperatorTag answers 收银员1003已停用，不能收银. With the new lines the answers are 职员1003已停用（营业员甲某） and 收银员1003已停用，不能收银（营业员甲某）. The second one now shows that the code belongs to a salesperson, even though the sentence still opens with 收银员.

The table may hold less than that. A type outside the three known values gives an empty word, so for type 9 the suffix is just （甲某）, because a bare 9 would mean nothing to a cashier. A blank name with type 1 gives （收银员）. If both are empty, WhoseCode returns an empty string and the message is exactly today's, without a pair of empty brackets. Name and type are trimmed first, since a padded column would otherwise leave blanks inside the brackets or keep the type from matching. A null value in the packet becomes an empty string through toString, so it takes the same path as a blank one.

The status comparisons stay as they are, so the same employees are accepted and refused as before. A test should set up an inactive employee with a name and type 3 and pin the complete text from both functions. It should also cover an unknown type, and an employee with neither name nor type, where the message must have no brackets. One more case worth pinning is an active employee with the right password, who must still pass, because that shows that the wider query has not shifted the columns that the check reads.

@@ -3,6 +3,7 @@
  * through ctx.store: password checks, rights, name and type lookups and the operator tag. It also
  * records in tbHostGrant which employee granted a right during a document. Most functions return
  * false with a message that names the employee code, telling an unknown code from an inactive one.
+ * The refusals for an inactive employee also say whose code it is, by type and name.
  * HasRight drops any error text and reports an error as no right. Status 1 in f_Zt means active in
  * every check here.
  */
@@ -12,11 +13,38 @@
 
 namespace qiantai::host {
 
+namespace {
+
+// The word for an employee type (f_Zylx). Empty for a value other than the three known ones, so an
+// unexpected type is left out of a message instead of shown as a bare number.
+QString EmployeeTypeWord(const QString& type)
+{
+    if (type == QLatin1String("1"))
+        return QStringLiteral("收银员");
+    if (type == QLatin1String("2"))
+        return QStringLiteral("主管");
+    if (type == QLatin1String("3"))
+        return QStringLiteral("营业员");
+    return QString();
+}
+
+// Whose code it is, in brackets, to follow a refusal: the type and the name, so that a mistyped
+// code can be told from one's own. Empty when the table holds neither.
+QString WhoseCode(const QString& name, const QString& type)
+{
+    const QString who = EmployeeTypeWord(type.trimmed()) + name.trimmed();
+    if (who.isEmpty())
+        return QString();
+    return QStringLiteral("（") + who + QStringLiteral("）");
+}
+
+} // namespace
+
 bool VerifyEmployeePassword(HostContext& ctx, const QString& code, const QString& password, QString* message)
 {
     DataPacket p;
     // The code is trimmed before the lookup, so a code with blanks around it still finds its row.
-    if (!ctx.store->query(QStringLiteral("SELECT f_Mmhx, f_Zt FROM tbZyda WHERE f_Zybm = ?"),
+    if (!ctx.store->query(QStringLiteral("SELECT f_Mmhx, f_Zt, f_Zymc, f_Zylx FROM tbZyda WHERE f_Zybm = ?"),
                           {code.trimmed()}, &p, message))
         return false;
     if (p.rowCount() == 0) {
@@ -26,7 +54,9 @@
     // Column 1 is f_Zt, and any value other than 1 counts as inactive. Status is checked before
     // the hash, so an inactive employee is refused even with the right password.
     if (p.value(0, 1).toInt() != 1) {
-        *message = QStringLiteral("职员") + code + QStringLiteral("已停用");
+        // Columns 2 and 3 are the name and the type.
+        *message = QStringLiteral("职员") + code + QStringLiteral("已停用") +
+                   WhoseCode(p.value(0, 2).toString(), p.value(0, 3).toString());
         return false;
     }
     // Column 0 holds the stored Argon2id hash string; CheckPassword returns false for an empty or
@@ -97,7 +127,9 @@
     if (!FindEmployee(ctx, code, &info, message))
         return false;
     if (info.status != 1) {
-        *message = QStringLiteral("收银员") + code + QStringLiteral("已停用，不能收银");
+        // The text says 收银员 for any type; the type that follows is the employee's own.
+        *message = QStringLiteral("收银员") + code + QStringLiteral("已停用，不能收银") +
+                   WhoseCode(info.name, info.type);
         return false;
     }
     *tag = ctx.today() + QLatin1Char('-') + code;
